The call-by-name tests leave two parameter rules of the com layer unchecked. No fixture method takes a Variant, by reference or by value, and no call explicitly marks an argument as missing. A regression in either would pass unnoticed. Please cover a Variant parameter that receives a typed variable, a caller's Variant, an array, a constant, a literal and a missing marker. Also check that the marker counts as omission for an optional parameter and is refused for a required one, and that failures give the expected run-time error numbers.

The fixture class publishes methods such as `Scale`, `Folder` and `Count`, and its tests call them through `com::Call`. The binding rules also allow `Variant&` and `Variant` as parameter types, which hand the argument over as it comes. These have their own branch in the binder, and no method in the fixture's table reaches it. If that branch bound to a temporary instead of the caller's variable, these tests would still pass.

The second gap concerns omission. The `Folder` check passes "tavrin" alone and expects "-tavrin", so it covers an argument that is absent from the list. A caller can also pass `com::missing` in that position. The binder then receives an argument and has to recognise the marker, which is a different condition from a null pointer. For a required parameter the same marker has to raise error 449, even though the number of arguments is right.

I want two small fixture methods, because the two Variant forms have different things to show. `Store` takes a `Variant&` and a `Variant` and assigns the second to the first, so its effect appears in the caller's own variable. `Passed` takes one `Variant` and returns "missing", "variable" or "value", so a test can read how the argument arrived. Changing an existing method such as `Scale` to take Variants would be shorter, but it would give up the coercion that its present check relies on.

Inside `Store` I assign `value.Value()` and not `value` itself. When the caller passes a named variable, the second parameter holds a reference to it. If the target is a caller's Variant, I want it to receive a detached copy, and `Value()` is the documented way to get one. The fixture then does not depend on how `Assign` treats a source that is itself a reference.

With a typed target, the coercion should follow the variable and not the value. For an Integer `n` that starts at 0, `Store` with 2.5 has to leave 2 in `n`, because halves round to the even neighbour. For a string that starts as "before", `Store` with 18 has to leave "18". Today neither call can be made successfully: the name is not in the table, so both raise error 438. Both starting values differ from the expected ones, so a write that gets lost makes the check fail.

A caller's Variant behaves differently, because it has no fixed type to coerce to. Storing 18 has to give it the type Long, since `com::Call` turns an int literal into a Long, and storing "C:" afterwards has to turn it into a String. Using the same Variant for both calls shows that the old type does not survive. Checking the type as well as the value matters here, because a Variant holding the text "18" would also answer 18 to `ToLong()`.

An array is the case where a reference and a copy are easiest to confuse. I store an array with bounds 1 to 3 in the Variant, then set element 2 of the caller's array to 9. The Variant must still show 2 at that index, must not be a reference, and must keep the lower bound 1. The held array comes from `Get`, which returns a null pointer for any other type, so the test asserts on the pointer before it reads elements.

For the by-value form, the deciding point is what `com::Call` does with each kind of argument. A non-const double is passed by reference, so `Passed` answers "variable". A const double and the literal 1.0 are passed by value and give "value", and `com::missing` gives "missing". The const case deserves its own line: it is a named object, yet a callee must not be able to write to it.

The faults fit the existing table of cases, which already compares error numbers. `Store` with one argument has to raise 449, because a plain `Variant` parameter is not an optional one. `Twice` and `Scale` with `com::missing` have to raise 449 as well, one for a by-reference parameter and one for a by-value parameter. Storing "x" into a Long has to raise 13, since the text is not a number. I do not check the Long's value after that failure, because the documented rule promises the error and says nothing about the variable.

The marker for the optional parameter belongs right beside the existing `Folder` calls, where "tavrin" with `com::missing` has to give "-tavrin", the same as leaving the argument out. The present expectations stay as they are, and the new methods keep no state in the object. The headers already declare everything I need, including `com::missing`, `IsMissing`, `IsRef` and `Get`, so no new include is necessary.

@@ -47,7 +47,9 @@
           .Add("Sum", &Sample::Sum)
           .Add("Scale", &Sample::Scale)
           .Add("Folder", &Sample::Folder)
-          .Add("Count", &Sample::Count);
+          .Add("Count", &Sample::Count)
+          .Add("Store", &Sample::Store)
+          .Add("Passed", &Sample::Passed);
       return t;
     }();
     return table;
@@ -75,6 +77,15 @@
   // drive that was passed.
   std::string Folder(std::string sPath, std::optional<std::string> sDrive) { return sDrive.value_or("-") + sPath; }
   vb::Integer Count() { return ++calls_; }
+  // The target may be a variable of any type: a typed one is written with coercion to its type, a
+  // caller's Variant is replaced. Value() detaches the second argument, so that such a Variant gets
+  // a copy and not a reference to another variable of the caller.
+  void Store(Variant& target, Variant value) { target.Assign(value.Value()); }
+  // Tells in which form an argument arrives at a Variant parameter.
+  std::string Passed(Variant arg) {
+    if (arg.IsMissing()) return "missing";
+    return arg.IsRef() ? "variable" : "value";
+  }
 
  private:
   vb::Integer calls_ = 0;
@@ -159,6 +170,8 @@
   EXPECT_DOUBLE_EQ(com::Call(s, "Sum", Array<double>::Of(0, {1, 2, 3.5})).ToDouble(), 6.5);
   EXPECT_DOUBLE_EQ(com::Call(s, "Scale", 1.5f, 2.5).ToDouble(), 3.0);  // by value, CInt(2.5) = 2
   EXPECT_EQ(com::Call(s, "Folder", "tavrin").ToString(), "-tavrin");
+  // An argument marked as missing counts as left out, although it takes a place in the list.
+  EXPECT_EQ(com::Call(s, "Folder", "tavrin", com::missing).ToString(), "-tavrin");
   EXPECT_EQ(com::Call(s, "Folder", "tavrin", "C:").ToString(), "C:tavrin");
   EXPECT_EQ(com::Call(s, "Count").ToInteger(), 1);
 }
@@ -180,10 +193,54 @@
       {"array of another element type", [&] { com::Call(s, "Fill", doubles); }, vb::err::TypeMismatch},
       {"too many arguments", [&] { com::Call(s, "Twice", 1.0, 2.0); }, vb::err::WrongArgumentCount},
       {"too few arguments", [&] { com::Call(s, "Status", lng); }, vb::err::ArgumentNotOptional},
+      // A plain Variant parameter is required too; only std::optional makes one optional.
+      {"Variant parameter left out", [&] { com::Call(s, "Store", lng); }, vb::err::ArgumentNotOptional},
+      {"by reference, marked missing", [&] { com::Call(s, "Twice", com::missing); }, vb::err::ArgumentNotOptional},
+      {"by value, marked missing", [&] { com::Call(s, "Scale", com::missing, 1); }, vb::err::ArgumentNotOptional},
+      {"text stored into a Long", [&] { com::Call(s, "Store", lng, "x"); }, vb::err::TypeMismatch},
       {"text that is no number", [&] { com::Call(s, "Scale", "x", 1); }, vb::err::TypeMismatch},
       {"no object", [&] { com::Call(com::ObjectPtr{}, "Twice", 1.0); }, 91},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
+}
+
+TEST(ComDispatch, VariantParametersTakeTheArgumentAsItComes) {
+  Sample s;
+  // A typed variable keeps its type: 2.5 reaches the Integer as 2, and 18 reaches the string as
+  // text.
+  vb::Integer n = 0;
+  com::Call(s, "Store", n, 2.5);
+  EXPECT_EQ(n, 2);
+  std::string text = "before";
+  com::Call(s, "Store", text, 18);
+  EXPECT_EQ(text, "18");
+
+  // A Variant of the caller has no fixed type and takes on that of each value in turn.
+  Variant v;
+  com::Call(s, "Store", v, 18);
+  EXPECT_EQ(v.Type(), com::VarType::Long);
+  EXPECT_EQ(v.ToLong(), 18);
+  com::Call(s, "Store", v, "C:");
+  EXPECT_EQ(v.Type(), com::VarType::String);
+  EXPECT_EQ(v.ToString(), "C:");
+
+  // The stored array is a copy, so the later a(2) = 9 must not show in it.
+  Array<double> a = Array<double>::Of(1, {1, 2, 3});
+  com::Call(s, "Store", v, a);
+  a(2) = 9;
+  EXPECT_FALSE(v.IsRef());
+  const auto* held = v.Get<Array<double>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LBound(), 1);
+  EXPECT_DOUBLE_EQ((*held)(2), 2);
+
+  // A const variable goes by value like a literal, since the callee may not write to it.
+  double x = 1;
+  const double fixed = 1;
+  EXPECT_EQ(com::Call(s, "Passed", x).ToString(), "variable");
+  EXPECT_EQ(com::Call(s, "Passed", fixed).ToString(), "value");
+  EXPECT_EQ(com::Call(s, "Passed", 1.0).ToString(), "value");
+  EXPECT_EQ(com::Call(s, "Passed", com::missing).ToString(), "missing");
 }
 
 TEST(ComGuid, TextFormRoundTrips) {
